The pixel-by-pixel reference in the collision tests only judges accurate checks in which at least one sprite is scaled. Rectangle and accurate checks between unscaled sprites, and `HitTest`, rest on a few hand-drawn cases, so a mistake at an odd frame size, sheet position or overlap could pass unnoticed.

Hold these answers against an independent plain scan over many random arrangements too: unscaled pairs in both modes, with the accurate check in either order, and hit tests on overlapping sprites at 100, 200 and 400 %. The existing scaled comparison must keep its cases and checks.

The `reference` namespace holds a plain scan that `CollisionCheck` has to agree with, but it serves one path only. The comment above `ScaledCheck` limits it to sprites of which at least one is scaled, and the random test compares nothing but the accurate check. That test even rescales the second sprite when both happen to sit at 100. The accurate check of two unscaled sprites, the rectangle check and `HitTest` therefore have no reference behind them.

I cannot simply call `ScaledCheck` for unscaled pairs. `collision.h` says that when either sprite is scaled, both positions are read from the second sprite's image, and the existing scan follows that rule. For unscaled sprites the contract is different: the check answers whether there is a position where both sprites are opaque, each in its own image. So the unscaled case needs its own scan.

A small example shows the difference. Take two frames of 3 x 1 pixels, where the first sprite holds 0, 0, 0 at stage position 0 and the second holds 0, 1, 1 at position 1, with 0 as the key. The rectangles share stage columns 1 and 2. At column 2 the scaled rule reads columns 2 and 1 of the second image, finds both opaque, and `ScaledCheck` answers 1. The first sprite shows nothing there, so the right unscaled answer is that only the rectangles overlap, which `UnscaledCheck` reports as 1 in its own scale of 0, 1 and 2.

The building block I want is `OpaqueAt`, which says whether one sprite shows an opaque pixel at one stage point. It rejects an invalid frame, then a point outside the drawn rectangle, then divides the offset by the scale and reads the sprite's own image. `UnscaledCheck` asks it of both sprites for every point of the overlap, and the hit test comparison asks it of every sprite at one point. One definition of "opaque here" then serves both questions.

`UnscaledCheck` returns three values instead of a bool because a single call can then judge both modes. The rectangle check must be true for 1 and 2, and the accurate check only for 2. For unscaled sprites the contract names no first or second role, so I also ask the accurate question with the two indices swapped. I would not do that for scaled pairs, where the order decides whose image is read.

The overlap rectangle is currently worked out inside `ScaledCheck`. I move it into `Overlap` and give `Box` an `Empty` method with the same comparison, left >= right or top >= bottom. `ScaledCheck` still answers 0 for an empty overlap and otherwise runs the same scan. The comment explaining 1, 0 and -1 belongs to `AccurateScaled` alone once other references stand beside it, so it moves there, and the namespace comment becomes general.

Random sprites are made inside the scaled test at present, and the new tests need the same material. Copying that loop twice more would be poor, so it moves to the fixture as `MakeRandomSprites`, together with the generator and `Uniform`. It stays a void function so that its `ASSERT_EQ` checks can still stop it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A sheet that failed to load then ends the test before anything dereferences a missing sprite.

The scaled test should keep the cases it runs today. The seed remains 20240613, and the sheets draw their numbers in the same order as before: frame size, columns and rows, key share, then pixels. googletest constructs a new fixture for each test, so every test starts from that seed and does not depend on which tests ran earlier. Only the names of the temporary picture files shift by one, and no result rests on them.

`PlaceAtRandom` keeps the present range of frames, from -1 to `frameCount`, so both kinds of invalid frame stay in play. `sprite.h` says that an invalid frame draws nothing, hence `OpaqueAt` answers false for it. The rectangle is still there, though, so such a pair counts as overlapping by rectangle when the boxes meet. The existing `FrameMinusOneCollidesOnlyByRectangle` case shows the same separation for frame -1.

Placement matters for the value of the unscaled test. Frames are at most 9 pixels wide and high, so positions from -20 to 40 would leave most unscaled pairs apart. I place them from -5 to 5, where apart, rectangle only and touching should all be common. The test counts the three outcomes and requires more than 100 of each in 4000 cases, as the scaled test does for its own three. Without that count, a scan that nearly always says "apart" would look like good coverage.

For hit tests I want enlarged sprites, but not arbitrary scales. The header does not spell out how a stage offset is rounded back to a frame pixel at, say, 37 %, and a test should not invent a rule there. At 100, 200 and 400 % the question does not arise: the scale factor comes out as 1, 2 or 4 in single precision, the drawn rectangle is a whole multiple of the frame, and the division only drops a fraction.

For instance, with a 10 x 10 frame at position 0 and 200 %, stage point 15 gives 15 / 2 = 7.5, so the reference reads column 7. Point 16 gives column 8, and point 20 lies outside the 20 pixel rectangle. At present this behaviour is held only by chosen points; with the new comparison it is held for every point of a 40 x 40 area in 200 arrangements of seven sprites.

The area starts at stage point (0, 0), although sprites may begin at -10. That exercises sprites cut by the left and top edge without asking what a hit outside the stage means. The expected index is the lowest opaque sprite, found by walking from the last index down to 1 so that the last match wins. The same walk counts how many sprites are opaque at the point, and the test requires points with none, one and several, because only the last kind tests the list order.

Nothing outside the tests needs to change. The new scans call `FrameValid`, `FrameOrigin` and `PixelAddress` from the sprite, so an error in those would probably escape them, which is already true of the scaled reference. What they do pin down is the part that collision code could shorten or skip: the overlap bounds, the choice of image, the transparent value and the order of the list.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// The accurate check as first written, visiting every stage pixel of the overlap: the reference
-// the check must agree with, whatever it skips. 1: a pair opaque in both; 0: none in the whole
-// overlap; -1: the scan stopped at a pixel outside the second sprite's image.
+// The questions answered plainly, stage pixel by stage pixel: the reference the hit test and the
+// checks must agree with, whatever they skip.
 namespace reference {
 
 struct Box {
   int left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
 };
 
 float ScaleFactor(const zarvel::CSprite& s) {
@@ -39,6 +39,41 @@
   return p ? *p : -1;
 }
 
+// The part of the stage that both drawn rectangles cover.
+Box Overlap(const zarvel::CSprite& a, const zarvel::CSprite& b) {
+  const Box ra = ScaledBox(a), rb = ScaledBox(b);
+  return {std::max(ra.left, rb.left), std::max(ra.top, rb.top), std::min(ra.right, rb.right),
+          std::min(ra.bottom, rb.bottom)};
+}
+
+// Whether the sprite's current frame shows an opaque pixel at stage point (x, y).
+bool OpaqueAt(const zarvel::CSprite& s, int x, int y) {
+  const Box box = ScaledBox(s);
+  if (!s.FrameValid(s.frame)) return false;
+  if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
+  const float f = ScaleFactor(s);
+  int fx, fy;
+  s.FrameOrigin(s.frame, fx, fy);
+  const int v = PixelAt(s, fx + static_cast<int>(static_cast<float>(x - s.x) / f),
+                        fy + static_cast<int>(static_cast<float>(y - s.y) / f));
+  return v >= 0 && v != s.transparentIndex;
+}
+
+// Only for two unscaled sprites, each read from its own image. 0: the rectangles are apart; 1:
+// only the rectangles overlap; 2: both sprites are opaque at some stage pixel.
+int UnscaledCheck(const zarvel::Stage& stage, int index1, int index2) {
+  const zarvel::CSprite& a = *stage.Sprite(index1);
+  const zarvel::CSprite& b = *stage.Sprite(index2);
+  const Box overlap = Overlap(a, b);
+  if (overlap.Empty()) return 0;
+  for (int y = overlap.top; y < overlap.bottom; ++y)
+    for (int x = overlap.left; x < overlap.right; ++x)
+      if (OpaqueAt(a, x, y) && OpaqueAt(b, x, y)) return 2;
+  return 1;
+}
+
+// Both positions are read from b's image. 1: a pair opaque in both; 0: none in the whole overlap;
+// -1: the scan stopped at a pixel outside that image.
 int AccurateScaled(const zarvel::CSprite& a, const zarvel::CSprite& b, const Box& overlap) {
   const float sa = ScaleFactor(a), sb = ScaleFactor(b);
   int fax, fay, fbx, fby;
@@ -67,11 +102,8 @@
 int ScaledCheck(const zarvel::Stage& stage, int index1, int index2) {
   const zarvel::CSprite& a = *stage.Sprite(index1);
   const zarvel::CSprite& b = *stage.Sprite(index2);
-  const Box ra = ScaledBox(a), rb = ScaledBox(b);
-  const Box overlap{std::max(ra.left, rb.left), std::max(ra.top, rb.top),
-                    std::min(ra.right, rb.right), std::min(ra.bottom, rb.bottom)};
-  if (overlap.left >= overlap.right || overlap.top >= overlap.bottom) return 0;
-  return AccurateScaled(a, b, overlap);
+  const Box overlap = Overlap(a, b);
+  return overlap.Empty() ? 0 : AccurateScaled(a, b, overlap);
 }
 
 }  // namespace reference
@@ -97,6 +129,33 @@
   int Solid(const std::string& name, int w, int h) {
     return Sprite(name, w, h, [](int x, int y) { return x + y > 0; });
   }
+
+  int Uniform(int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  }
+  // Makes sprites 1 to kRandomSprites from small sheets with random transparent pixels.
+  static constexpr int kRandomSprites = 7;
+  void MakeRandomSprites() {
+    for (int k = 1; k < kRandomSprites; ++k) {
+      const int fw = Uniform(1, 9), fh = Uniform(1, 9);
+      const int columns = Uniform(1, 3), rows = Uniform(1, 2);
+      const int keyShare = Uniform(1, 9);  // in tenths: how much of the sheet is transparent
+      Picture p = SolidPicture(fw * columns, fh * rows, 0);
+      for (uint8_t& v : p.pixels)
+        v = Uniform(0, 9) < keyShare ? 0 : static_cast<uint8_t>(Uniform(1, 3));
+      p.At(0, 0) = 0;
+      ASSERT_EQ(stage.CreateSprite(Write("sheet" + std::to_string(k) + ".gif", p), fw, fh), k);
+    }
+    // A clone shares its source's image and frame grid.
+    ASSERT_EQ(stage.CloneSprite(1, 0, 0), kRandomSprites);
+  }
+  // Both coordinates in [low, high], and any frame, invalid ones too.
+  void PlaceAtRandom(int index, int low, int high) {
+    stage.MoveSprite(index, Uniform(low, high), Uniform(low, high),
+                     Uniform(-1, stage.Sprite(index)->frameCount));
+  }
+
+  std::mt19937 random{20240613};
 };
 
 TEST_F(Collisions, TouchingRectanglesDoNotOverlap) {
@@ -139,6 +198,28 @@
   EXPECT_TRUE(CollisionCheck(stage, a, b, false));
   EXPECT_FALSE(CollisionCheck(stage, a, b, true));
   EXPECT_FALSE(CollisionCheck(stage, b, a, true));
+}
+
+// Random unscaled sprites close together: both checks answer as the plain scan of the sprites' own
+// images, and the accurate one does so in either order.
+TEST_F(Collisions, UnscaledChecksAgreeWithThePixelByPixelScan) {
+  ASSERT_NO_FATAL_FAILURE(MakeRandomSprites());
+  int answers[3] = {};  // apart, overlapping only by rectangle, touching
+  for (int n = 0; n < 4000; ++n) {
+    const int i1 = Uniform(1, kRandomSprites), i2 = Uniform(1, kRandomSprites);
+    PlaceAtRandom(i1, -5, 5);
+    PlaceAtRandom(i2, -5, 5);
+    const int expected = reference::UnscaledCheck(stage, i1, i2);
+    ++answers[expected];
+    ASSERT_EQ(CollisionCheck(stage, i1, i2, false), expected >= 1)
+        << "case " << n << ": sprites " << i1 << " and " << i2;
+    ASSERT_EQ(CollisionCheck(stage, i1, i2, true), expected == 2)
+        << "case " << n << ": sprites " << i1 << " and " << i2;
+    ASSERT_EQ(CollisionCheck(stage, i2, i1, true), expected == 2)
+        << "case " << n << ": sprites " << i2 << " and " << i1;
+  }
+  for (int count : answers)
+    EXPECT_GT(count, 100);
 }
 
 TEST_F(Collisions, MissingSpritesNeverCollide) {
@@ -195,41 +276,24 @@
 // pixel-by-pixel reference. Sheets of different sizes make the first sprite's frame position fall
 // outside the second one's image, where the reference stops with FALSE.
 TEST_F(Collisions, ScaledAccurateCheckAgreesWithThePixelByPixelScan) {
-  std::mt19937 random(20240613);
-  auto uniform = [&random](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-  };
-  constexpr int kSheets = 6;
-  for (int k = 0; k < kSheets; ++k) {
-    const int fw = uniform(1, 9), fh = uniform(1, 9), columns = uniform(1, 3), rows = uniform(1, 2);
-    const int keyShare = uniform(1, 9);  // in tenths: how much of the sheet is transparent
-    Picture p = SolidPicture(fw * columns, fh * rows, 0);
-    for (uint8_t& v : p.pixels)
-      v = uniform(0, 9) < keyShare ? 0 : static_cast<uint8_t>(uniform(1, 3));
-    p.At(0, 0) = 0;
-    ASSERT_EQ(stage.CreateSprite(Write("sheet" + std::to_string(k) + ".gif", p), fw, fh), k + 1);
-  }
-  // A clone shares its source's image and frame grid.
-  ASSERT_EQ(stage.CloneSprite(1, 0, 0), kSheets + 1);
-  const int sprites = kSheets + 1;
+  ASSERT_NO_FATAL_FAILURE(MakeRandomSprites());
   auto randomScale = [&] {
-    switch (uniform(0, 3)) {
+    switch (Uniform(0, 3)) {
       case 0:
         return 100;
       case 1:
-        return uniform(1, 100);
+        return Uniform(1, 100);
       case 2:
-        return uniform(100, 400);
+        return Uniform(100, 400);
       default:
-        return uniform(400, 3000);
+        return Uniform(400, 3000);
     }
   };
   int answers[3] = {};  // stopped outside the image, scanned through, touching
   for (int n = 0; n < 4000; ++n) {
-    const int i1 = uniform(1, sprites), i2 = uniform(1, sprites);
+    const int i1 = Uniform(1, kRandomSprites), i2 = Uniform(1, kRandomSprites);
     for (int index : {i1, i2}) {
-      const zarvel::CSprite& s = *stage.Sprite(index);
-      stage.MoveSprite(index, uniform(-20, 40), uniform(-20, 40), uniform(-1, s.frameCount));
+      PlaceAtRandom(index, -20, 40);
       stage.ScaleSprite(index, randomScale());
     }
     if (stage.Sprite(i1)->scale == 100 && stage.Sprite(i2)->scale == 100)
@@ -295,4 +359,27 @@
   EXPECT_EQ(HitTest(stage, 25, 5), 0);
 }
 
+// Random sprites lying over each other at 100, 200 or 400 %, scales at which no rounding decides
+// which frame pixel a stage pixel shows.
+TEST_F(Collisions, HitTestAgreesWithThePixelByPixelScan) {
+  ASSERT_NO_FATAL_FAILURE(MakeRandomSprites());
+  int answers[3] = {};  // points where no sprite, one sprite, several sprites are opaque
+  for (int n = 0; n < 200; ++n) {
+    for (int index = 1; index <= kRandomSprites; ++index) {
+      PlaceAtRandom(index, -10, 20);
+      stage.ScaleSprite(index, 100 << Uniform(0, 2));
+    }
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        int lowest = 0, opaque = 0;
+        for (int index = kRandomSprites; index > 0; --index)
+          if (reference::OpaqueAt(*stage.Sprite(index), x, y)) lowest = index, ++opaque;
+        ++answers[std::min(opaque, 2)];
+        ASSERT_EQ(HitTest(stage, x, y), lowest) << "arrangement " << n << " at " << x << "," << y;
+      }
+  }
+  for (int count : answers)
+    EXPECT_GT(count, 100);
+}
+
 }  // namespace
